The record tests read back just the text of a parsed word record, by its position among the nodes. A wrong or misnamed coordinate or height element would go unnoticed by that read-back. Extend the coverage so that both fields of two-word records and the name and person flag of a header record are parsed and looked up by element name, including texts that contain markup characters.

The read-back check at the end of the existing record test evaluates `nodeText(root->children->next->children->next)` and expects "A&B <c>". That chain steps over whitespace nodes to reach one element, the `S` of the first `Text`. It says nothing about `XL`, `XR`, `Y` or `H` after parsing, and nothing about a second word. The exact written string is probably compared separately, but that shows what the writer emits, not that a reader can find each value under its name.

Extending the chain with more `->next` steps would work for the other fields, but every step depends on where blanks happen to sit between elements, and a failure would not say which field is meant. I prefer a small lookup in the test file that takes a parent, an element name and an optional index, and skips anything that is not an element. It returns null when there is no match, and it accepts a null parent. Since `nodeText` is declared to give "" for null, a missing `Text` or field then shows up as a failed comparison instead of a crash. The existing positional check stays as it is.

For the first word I use `word("图号", -12.125, 1e-5, 2.5, 3)`. The positional chain applied to that record would reach only "图号". By name, the new test expects `XL` "-12.125", `XR` "3", `Y` "1E-05" and `H` "2.5", so the five values are all different and a swap between two fields cannot pass. The right edge is given explicitly because `word` replaces a negative `xr` with `xl + 5`. The numbers follow the documented `numberText` rules: fixed notation from 1E-4 up to just below 1E15, exponent form beyond that range, and no trailing zeros.

The second word covers the awkward values. Its text is `A<B>&amp;`, where the entity reference is literal text, so its ampersand has to be escaped once more on writing and must come back unchanged. An escaper that left existing references alone would return `A<B>&` here. Its numbers are `0.1 + 0.2`, which reads back as "0.3", `-0.0` as "0", and `1e15` as "1E+15". Asking for a third `Text` must give null, which pins that two words make two rows.

The header record gets the same treatment, because it is declared to escape its texts too. With the name "R&D <1>" and the person flag set, `表头名` must read back as "R&D <1>" and `是否人名` as "1 是". One limit is that `parseRecordXml` also repairs bare "&" and "<" in old records, so a successful parse alone does not prove that the writer escaped them. The literal `&amp;` in the second word is the stricter case, because an unescaped reference would parse straight to "&".

@@ -15,6 +15,15 @@
 
 TextType word(const char* s, double xl, double y, double h = 2.5, double xr = -1) {
   return {xl, xr < 0 ? xl + 5 : xr, h, y, QString::fromUtf8(s)};
+}
+
+// The child element of parent with this name, counting from index 0; null when there is none.
+const xmlNode* childElement(const xmlNode* parent, const char* name, int index = 0) {
+  for (const xmlNode* n = parent ? parent->children : nullptr; n; n = n->next) {
+    if (n->type != XML_ELEMENT_NODE) continue;
+    if (xmlStrEqual(n->name, reinterpret_cast<const xmlChar*>(name)) && index-- == 0) return n;
+  }
+  return nullptr;
 }
 
 TEST(NumberText, RuntimeRulesInTheCLocale) {
@@ -84,6 +93,32 @@
   EXPECT_EQ(nodeText(root->children->next->children->next), "A&B <c>");
 }
 
+TEST(RecordXml, WrittenFieldsReadBackByName) {
+  XmlDocPtr rows = parseRecordXml(textRowsXml(
+      {word("图号", -12.125, 1e-5, 2.5, 3), word("A<B>&amp;", 0.1 + 0.2, -0.0, 3, 1e15)}));
+  ASSERT_TRUE(rows);
+  const xmlNode* root = xmlDocGetRootElement(rows.get());
+  const xmlNode* first = childElement(root, "Text");
+  EXPECT_EQ(nodeText(childElement(first, "S")), "图号");
+  EXPECT_EQ(nodeText(childElement(first, "XL")), "-12.125");
+  EXPECT_EQ(nodeText(childElement(first, "XR")), "3");
+  EXPECT_EQ(nodeText(childElement(first, "Y")), "1E-05");
+  EXPECT_EQ(nodeText(childElement(first, "H")), "2.5");
+  const xmlNode* second = childElement(root, "Text", 1);
+  EXPECT_EQ(nodeText(childElement(second, "S")), "A<B>&amp;");  // a literal reference survives
+  EXPECT_EQ(nodeText(childElement(second, "XL")), "0.3");
+  EXPECT_EQ(nodeText(childElement(second, "XR")), "1E+15");
+  EXPECT_EQ(nodeText(childElement(second, "Y")), "0");
+  EXPECT_EQ(nodeText(childElement(second, "H")), "3");
+  EXPECT_EQ(childElement(root, "Text", 2), nullptr);
+
+  XmlDocPtr header = parseRecordXml(headerActionXml("R&D <1>", true));
+  ASSERT_TRUE(header);
+  const xmlNode* action = xmlDocGetRootElement(header.get());
+  EXPECT_EQ(nodeText(childElement(action, "表头名")), "R&D <1>");
+  EXPECT_EQ(nodeText(childElement(action, "是否人名")), "1 是");
+}
+
 TEST(RecordXml, OldUnescapedRecordsStillRead) {
   XmlDocPtr doc = parseRecordXml(
       "<Root> <Text> <S>R&D <5 & a<b</S> <H>2.5</H> </Text> <Text> <S>&amp;</S></Text></Root>");
